When the file name after --trace is left out and another board option follows, as in "--trace --virtual-board", that option is silently taken as the file name. The virtual board is then never chosen, and the run drives the real board while the operator believes it is simulated. Such a line should be refused, with a message that says which option stood where the file name belongs. When --vref, --analog-seed or --analog-noise refuses such a value, its message should name the option too. A trace file with exactly such a name must then be given with a path, as in "./--virtual-board".

The function behind --trace checks one thing only: if path is empty it returns "takes a file name", and otherwise it copies path into choice.tracePath and reports success. The comment beside it explains the empty case: a --trace at the very end of the line arrives with an empty value, because no word follows. The case where a word does follow, but that word is the next option, is not considered at all.

That case matters because the reader in CommandLine.h takes the word after an option as its value, whatever the word looks like. With the words --trace and --virtual-board, the second word is consumed as the value of the first. The apply function receives the text "--virtual-board", sees that it is not empty and accepts it. The switch itself is never read as a switch, so choice.virtualBoard keeps its default of false.

The consequence is worse than a badly named file. BoardChoice::virtualBoard decides whether the simulated board or the port library is used, so this command line selects the real port. The operator typed --virtual-board and has every reason to think that no hardware is involved. No error is raised from the --trace value, so the mistake shows itself only through what the hardware does, or through an oddly named trace file.

The three numeric options behave better, because "--analog-seed" is neither a voltage, a whole number nor a noise figure, so their parsers refuse it. Their messages state only the accepted range, however. Someone who reads that an option takes the reference in volts, 0.5 V to 5 V, and who typed no voltage at all, has to work out that the next option was consumed. The same mistake should be explained in the same way for all four options that take a value.

I could change the reader so that a word starting with two dashes is never taken as a value. That rule is stated in CommandLine.h and holds for every option of both programs, including ones that have nothing to do with the board, so changing it is a much wider decision. The apply functions already exist to judge the text of a value, and refusing a bad one there fits the present design.

The next question is which texts to refuse. Refusing every file name that starts with two dashes would be simple, but it would go against the reader's rule for names that mean nothing to this table. I prefer to refuse only a text that spells one of the options declared here. The function that recognises them, BoardOptionNamed, searches Declared itself, so there is no second list of names to maintain, and an option added to the table later is recognised without further work.

There is a small ordering problem in that. The apply functions sit inside the initializer of Declared, where the array's bound is not yet known, so they cannot loop over it. BoardOptionNamed is therefore declared ahead of the table and defined after it, where the array is complete. The lambdas only need the declaration, and converting them to function pointers in a constexpr table does not require their bodies to be constant expressions. They already call Number, which is an ordinary function.

An option may also carry its value in the same word, so "--vref=3" after --trace has to be recognised as well. BoardOptionNamed drops the two dashes, cuts the text at the first equals sign and compares the remainder exactly with each declared name. It returns the name from the table and not the operator's text, so the message repeats nothing that was typed beyond a known name. A file called "--virtual-board.vcd" does not match, because its remainder is "virtual-board.vcd", and it is still accepted.

For the command line --trace --virtual-board, the present function stores "--virtual-board" in choice.tracePath and returns std::nullopt. With the new check it returns "takes a file name, not the option --virtual-board" and leaves choice.tracePath unset. For --virtual-board --vref --analog-seed 7, the value given to --vref is "--analog-seed". The text returned for it is now "takes the reference in volts, 0.5 V to 5 V", and it becomes "takes the reference in volts, 0.5 V to 5 V, not the option --analog-seed".

The other refusals keep their wording. Refusal returns the given text unchanged when BoardOptionNamed finds no option, so an empty value for --trace still gives "takes a file name", and a voltage of 9 still gives only the range. The attached form --trace=--virtual-board is refused too, since an apply function sees the same text in both forms. That costs little, because "./--virtual-board" does not start with two dashes and names the same file in the current directory.

Two limits come from the reader and not from this table. If --vref stands directly before the only --virtual-board, OptionSet::Finish reports the missing switch before the value's own error, as the comment at the top of the file says. The line is refused either way, so the real board is not driven. An option given more than once takes its last value, so a later --trace with a proper file name probably hides an earlier one that consumed an option. Catching that would need a change in the reader.

A test should pin that --trace followed by --virtual-board yields a mistake containing "--virtual-board", and that tracePath stays empty. It should cover "--vref=3" as the consumed word, since that exercises the cut at the equals sign. It should also check that "--virtual-board.vcd" and "./--virtual-board" are still accepted as file names. For the numeric options, one consumed option and one ordinary bad value each are enough to fix both forms of the message.

@@ -4,6 +4,11 @@
  * BoardChoice. The table must be static because OptionSet::Add keeps pointers to each entry's
  * info. For entries with .needs set, OptionSet::Finish notes the missing --virtual-board before
  * any value's own error, so that is the one reported.
+ *
+ * The reader takes the word after an option as its value, whatever it looks like. An option whose
+ * value was left out therefore receives the option that follows it, which is then never read as
+ * one. Every entry that takes a value refuses such a text and names the option in its message:
+ * a --virtual-board lost that way would leave the run driving the real board.
  */
 #include "BoardOptions.h"
 
@@ -25,6 +30,20 @@
     // padding digits.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The name of the option declared below that `text` spells, as "--name" or "--name=value"; empty
+// when it spells none. Defined after the table, whose entries call it.
+std::string_view BoardOptionNamed(std::string_view text);
+
+// Why the value `text` is refused: what the option takes and, when `text` is really the next
+// option of the line, which option stands in the value's place.
+std::string Refusal(const std::string& takes, std::string_view text) {
+    const std::string_view option = BoardOptionNamed(text);
+    if (option.empty()) {
+        return takes;
+    }
+    return takes + ", not the option --" + std::string(option);
 }
 
 // The most noise a reading may be given, in LSB: more would bury every figure.
@@ -56,9 +75,12 @@
               "Dump (DIN, SCLK, SYNC, PD, RESET) that PulseView, sigrok-cli and GTKWave open."},
      [](BoardChoice& choice, std::string_view path) -> Mistake {
          // A --trace at the very end of the line arrives here with an empty value, because Take
-         // gives one when no word follows, and is refused.
-         if (path.empty()) {
-             return "takes a file name";
+         // gives one when no word follows, and is refused. One followed by another board option
+         // arrives with that option as its value, and is refused too: taken as a file name, a
+         // --virtual-board would be lost without a word. A file that really has such a name can
+         // be given as ./--virtual-board.
+         if (path.empty() || !BoardOptionNamed(path).empty()) {
+             return Refusal("takes a file name", path);
          }
          choice.tracePath = std::string(path);
          return std::nullopt;
@@ -75,8 +97,9 @@
          // outside the range, gives the message naming both limits.
          const auto vref = text::ParsePositive(text);
          if (!vref || *vref < reference_volts::Min || *vref > reference_volts::Max) {
-             return "takes the reference in volts, " + Number(reference_volts::Min) + " V to " +
-                    Number(reference_volts::Max) + " V";
+             return Refusal("takes the reference in volts, " + Number(reference_volts::Min) +
+                                " V to " + Number(reference_volts::Max) + " V",
+                            text);
          }
          choice.analog.vref = *vref;
          return std::nullopt;
@@ -93,7 +116,7 @@
          // value.
          const auto seed = text::ParseWhole<std::uint64_t>(text);
          if (!seed) {
-             return "takes a whole number 0 to 18446744073709551615";
+             return Refusal("takes a whole number 0 to 18446744073709551615", text);
          }
          choice.analog.seed = *seed;
          return std::nullopt;
@@ -108,7 +131,7 @@
      [](BoardChoice& choice, std::string_view text) -> Mistake {
          const auto noise = NoiseLsb(text);
          if (!noise) {
-             return "takes the readings' noise in LSB, 0 to " + Number(MaxNoiseLsb);
+             return Refusal("takes the readings' noise in LSB, 0 to " + Number(MaxNoiseLsb), text);
          }
          // Stored only after the range check, so choice.analog keeps its default when the text is
          // refused.
@@ -116,6 +139,23 @@
          return std::nullopt;
      }},
 };
+
+std::string_view BoardOptionNamed(std::string_view text) {
+    constexpr std::string_view Dashes = "--";
+    if (!text.starts_with(Dashes)) {
+        return {};
+    }
+    text.remove_prefix(Dashes.size());
+    // Only the part before an attached "=value" is the name; without one, that is all of it.
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const Option<BoardChoice>& option : Declared) {
+        if (option.info.name == name) {
+            // The table's own text, so that a message never repeats what the operator typed.
+            return option.info.name;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
